The test that the country file is never written can pass when it should not. An in-place rewrite with the same bytes may go unnoticed, because only part of the modification time is compared and the file is brand new. A save that writes no file at all passes too. The test should detect such a rewrite reliably and confirm that the save wrote the seven other files.

CountryFile.IsNeverWritten takes a stat of the country file before loading, edits a country name, saves, and then compares the inode, tv_nsec and the bytes. The inode catches a replacement by rename, and the byte comparison catches the edited name reaching the disk. What remains is a rewrite in place with the old bytes, and of the three only the modification time can reveal that. The present check of that time is wrong, because tv_nsec alone is not a timestamp: two times that differ by whole seconds compare as equal.

Suppose the file system stores whole seconds, the file is created at second S, and something rewrites it in place with identical bytes at S + 1. Both tv_nsec values are 0, the inode is the same and the bytes are the same, so the present test passes. Adding tv_sec to the comparison is necessary but not sufficient. The test has just created the file, so a rewrite within the same clock step would carry the same full timestamp. I therefore set the file's times to second 1000000000 before the first stat. Any later rewrite then gets the current time, and tv_sec differs whatever the resolution. Sleeping between the two stats would also separate them, but it would slow the test and still depend on the resolution. I read the time back with stat instead of comparing with the constant, so the test does not rely on how the file system stores it.

The second weakness is that nothing shows that the save did any work. SaveDataFiles returns only failures, and a save writes only files that start-up read. If loading found no files, the returned vector would be empty, the country file would be untouched and the test would pass. Asserting that CountryCount is 2 after loading covers the country table, and it also guards the access to Countries[1].

For the other seven formats I rename record 1 to "Edited" through format.Rename and check each file after the save. It must equal what the format's own writer produces from the tables, and it must differ from the two-record file the test started with. The second comparison matters because without the rename, a file that was never written would already match the writer's output. Comparing inodes would show a replacement as well, but it would tie the test to how files are replaced, whereas the contents are what a save promises. SCOPED_TRACE with the file name makes a failure point to its format.

The edit of Countries[1].Name stays, since it is what makes a write of the country table visible in the bytes. utimensat is declared in sys/stat.h, but AT_FDCWD needs fcntl.h, so that include has to come in. The test already relies on st_mtim, so another POSIX call costs no portability. All of this concerns the test alone, and the behaviour it pins down is what the loader and the save already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -97,16 +98,34 @@
     for (const auto& format : test::Formats())
         folder.Write(format.File, test::BuildFile(format, 2));
     const ByteVector before = folder.Read(data::CountryFileName);
+    const std::string countryPath = folder.Path + data::CountryFileName;
+    // A time long past, so that a rewrite shows in the modification time
+    // however soon it comes and however coarse the file system's clock is.
+    const timespec past {1000000000, 0};
+    const timespec times[] = {past, past};
+    ASSERT_EQ(utimensat(AT_FDCWD, countryPath.c_str(), times, 0), 0);
     struct stat old {};
-    ASSERT_EQ(stat((folder.Path + data::CountryFileName).c_str(), &old), 0);
+    ASSERT_EQ(stat(countryPath.c_str(), &old), 0);
 
     data::LoadDataFiles();
+    ASSERT_EQ(data::CountryCount, 2);
     data::SetCountedString(data::Countries[1].Name, "Edited");
+    for (const auto& format : test::WritableFormats())
+        format.Rename(1, "Edited");
     EXPECT_TRUE(data::SaveDataFiles().empty());
 
+    // The save did its work: the seven other files hold their edits.
+    for (const auto& format : test::WritableFormats()) {
+        SCOPED_TRACE(format.File);
+        const ByteVector saved = folder.Read(format.File);
+        EXPECT_TRUE(saved == SavedFile(format).Bytes);
+        EXPECT_TRUE(saved != test::BuildFile(format, 2));
+    }
+
     struct stat now {};
-    ASSERT_EQ(stat((folder.Path + data::CountryFileName).c_str(), &now), 0);
+    ASSERT_EQ(stat(countryPath.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
     EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
     EXPECT_TRUE(folder.Read(data::CountryFileName) == before);
 }
